The 100,000-print grouping benchmarks report only how many groups came back. A faster but wrong grouping can give a plausible number, because nothing says how many families the synthetic prints contain. Report the number of planted families of two or more, and how many came back exactly as planted. Freeing the result should not count towards the reported time. Existing counters and the prints stay as they are.

`groupFigures` calls `DuplicateFinder::group` and keeps only the `size()` of what it returns, which ends up in the `groups` counter. The fixture knows which prints are copies of which base while it builds them, but it stores only `prints` and `tracks`, so that knowledge is lost. A reader comparing the widest and portable counts can see that two numbers agree, but not that either is right. If one family is split into two groups and two others are merged into one, the number of groups does not change.

The fixture is the right place to record the truth. I add `familySizes`, a list lined up with `tracks`: the entry at a family's first track holds its number of members, and the entries of the other members stay 0. Each new print appends a 0 and then increments the entry `c` places back, where `c` is the print's number within its family. Sizes therefore grow as members are really added, and a family that ends early gets its true size. No random number is drawn for this, so the prints stay the same. Hard-coding an expected count would be shorter, but it would go stale with any change to the seed or the mix, and it still could not show whether the groups have the right members.

Checking the members needs only the titles, since each track's title is its index. `DuplicateFinder::group` promises that tracks keep list order within a group, and a family's members are neighbours in the list. So a group is exactly one family when its size equals the `familySizes` entry of its first track and its first and last indices span exactly that many tracks. Take a family of three at 40, 41 and 42. The group 40, 41, 42 has size 3 and span 3, so it counts. If only 40 and 41 come back, size 2 differs from 3. The group 40, 41, 57 has the right size, but its span is 18, so it fails too. Under the present lines, each of these three results simply adds one to `groups`.

The function now has to keep the groups themselves rather than their number. Today the temporary result is destroyed at the end of the statement, before `timer.nsecsElapsed()` is read, so freeing it is part of the measured time. With a local `found`, moved into `groups` only after the time is taken, that cost drops out. The figure may come out slightly lower than before for this reason alone, which matters when comparing with older numbers. The check itself runs after the loop and is not timed.

I report the two values as `planted_families` and `families_found` and do not fail the benchmark when they differ, because this program measures and the correctness checks belong in tests. At the 0.9 threshold, copies with about 4% of their bits flipped should join and unrelated random prints should not, so I expect both values to equal `groups`. A lower `families_found` means that families were missed, split or merged with other tracks, while a `groups` value above it means that some groups are not a planted family.

@@ -181,6 +181,8 @@
     static constexpr int kLength = 950;
     DuplicateFinder::Fingerprints prints;
     QList<Track> tracks;
+    // Lined up with the tracks: the number of members at a family's first track, 0 at the others.
+    QList<int> familySizes;
 
     Group100k()
     {
@@ -205,6 +207,9 @@
                     print.resize(kLength - random() % 100);
                 }
                 prints.push_back(std::move(print));
+                // Copy c sits c places after its family's first track, which counts the members.
+                familySizes.append(0);
+                ++familySizes[tracks.size() - c];
                 // The tracks line up with the prints by index; each holds only its index as title.
                 Track track;
                 track.title = QString::number(tracks.size());
@@ -222,21 +227,38 @@
     }
 };
 
+// How many of the groups are exactly one planted family, with no member missing and no stranger.
+qsizetype familiesFound(const Group100k &fixture, const QList<QList<Track>> &groups)
+{
+    return std::count_if(groups.begin(), groups.end(), [&fixture](const QList<Track> &group) {
+        // Groups keep list order and a family's members are neighbours, so the size and the two
+        // ends settle the whole group.
+        const int first = group.first().title.toInt();
+        const int last = group.last().title.toInt();
+        return group.size() == fixture.familySizes[first] && group.size() == last - first + 1;
+    });
+}
+
 void groupFigures(benchmark::State &state, DuplicateFinder::Counting counting, const char *figure)
 {
     const auto &fixture = Group100k::instance();
     const int cores = std::max(1, QThread::idealThreadCount());
-    qsizetype groups = 0;
+    QList<QList<Track>> groups;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Only the grouping call is timed. The group count kept is from the last iteration.
-        groups = DuplicateFinder::group(fixture.tracks, fixture.prints, 0.9f, cores, counting).size();
+        // Only the grouping call is timed. The groups kept are from the last iteration.
+        auto found = DuplicateFinder::group(fixture.tracks, fixture.prints, 0.9f, cores, counting);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         state.counters[figure] = ms;
-    }
-    state.counters["groups"] = double(groups);
+        groups = std::move(found);
+    }
+    state.counters["groups"] = double(groups.size());
+    // A right grouping gives the same number for all three counters.
+    state.counters["planted_families"] = double(std::count_if(fixture.familySizes.begin(), fixture.familySizes.end(),
+                                                              [](int size) { return size >= 2; }));
+    state.counters["families_found"] = double(familiesFound(fixture, groups));
 }
 
 // The widest counting the processor offers.
